The crasher replay promises that a failed load leaves no half-loaded graphic behind, but it hardly tests this. No case loads a broken file into a picture that already shows an image, and none looks at the reader whose load failed. When a load succeeds, the bitmap copy made afterwards is never compared with its source. For every stored crasher, please check that a failed load leaves the earlier image untouched, that a failed bitmap reader ends up empty, and that copying a non-empty loaded bitmap gives the same size, pixel format and pixels.

The comment at the top of the tests sets two conditions for a load that fails: it fails with our own exception, and it leaves no half-loaded graphic behind. The second condition is the weak one. A picture can break it in two ways, by losing the image it held or by taking over a damaged one, and the reader can break it by keeping part of an image. I want the replay to look at each of these.

The picture comes first. TPicture documents that on any failure it keeps the graphic it held before. The existing case probably starts from an empty picture, and then the promise comes down to a null pointer staying null. An implementation that dropped the old graphic before loading would satisfy that just as well. A user with an image open would notice the difference at once, so the replay has to start from a picture that holds something.

The reader comes second. TPicture creates the graphic itself, and after a failure it hands back only the old one, so the state of the failed reader cannot be observed through it. The bitmap and reader classes document that a failed load leaves them empty. To check that, I have to create the graphic through its class and call LoadFromFile on it directly. TPicture::FindGraphicClass with PictureExtension gives the class registered for the file's extension, so the test still goes through the registry and does not need its own table of formats.

The third gap is on the success path. The present lines call copy.Assign on the loaded graphic and then ignore the result, so they only show that copying does not crash. TBitmap::Assign documents that size, format, palette and rows come over from any TBitmap, readers included. A comparison costs little there, and it turns a plain touch of every row into a check of every row.

Two of the three checks compare bitmaps, so I put the comparison into one helper, ExpectSameImage. It asserts width, height and pixel format before it touches a row, because ScanLine raises an exception for a row outside the bitmap and a size mismatch should be reported as a size mismatch. It compares TBitmap::BytesPerRow bytes per row and names the first row that differs. I leave the palette out, since the request is about size, format and pixels.

Take a broken .bmp file that raises EInvalidGraphic while the picture holds the bitmap from MakeEarlierBitmap. That bitmap is 3 by 2 pixels at 24 bits, so a row has 9 pixel bytes, padded to 12, and all of them are 0x5A. No present case sets up this situation, so a picture that lost or overwrote the old image would go unnoticed. With the new case the pointer must equal the one taken before the load, and both rows must still hold 0x5A. Comparing the pointer alone would not be enough, because the same object could have been written to.

For the success path, take a file that loads as a 5 by 4 bitmap in pf8bit. If the copy came out 5 by 3, or with a wrong byte in its third row, the present lines would accept it. The new lines stop at the height in the first case and report row 2 in the second. The comparison sits inside the existing try block, directly after Assign, so a graphic that cannot become a bitmap still takes the tolerated catch path. I skip graphics that are not a TBitmap, because they render themselves and there are no source rows to compare, and I skip empty bitmaps because they have no pixels.

The reader test needs similar care. The promise of being left empty is documented for TBitmap and the readers built on it, whereas I know of no such promise for other kinds of graphic such as metafiles. The Empty check therefore applies only when the object is a TBitmap. A file whose extension has no registered class has no reader to examine, so the case is skipped with a reason instead of passing silently. Any exception outside our own hierarchy still escapes and fails the test in both new cases.

I considered requiring that certain crashers fail, but which inputs load and which are refused may rightly change as readers become more tolerant. Both new cases therefore say nothing about a load that succeeds, and they pin down only the state after a failure. They belong to the CrasherReplay suite, so the existing instantiation runs them for each file. The opening comment should also spell out what leaving nothing behind means for the picture and for the reader.

@@ -1,12 +1,14 @@
 // Replays every input a fuzzer ever crashed on (tests/data/crashers/<format>/*), through the
 // registry as the program loads files, so a fixed crash stays fixed. Loading may fail, but
-// only with our own exception and without leaving a half-loaded graphic behind.
+// only with our own exception and without leaving a half-loaded graphic behind: the picture
+// keeps what it held before, and a bitmap reader that failed is empty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A small bitmap with known pixels, for a picture to hold before the load.
+std::unique_ptr<TBitmap> MakeEarlierBitmap() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(3, 2);
+  for (int row = 0; row < bitmap->Height(); ++row) {
+    std::fill_n(bitmap->ScanLine(row), bitmap->RowStride(), uint8_t{0x5A});
+  }
+  return bitmap;
+}
+
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const size_t rowBytes = TBitmap::BytesPerRow(expected.Width(), expected.PixelFormat());
+  for (int row = 0; row < expected.Height(); ++row) {
+    const uint8_t* pixels = expected.ScanLine(row);
+    ASSERT_TRUE(std::equal(pixels, pixels + rowBytes, actual.ScanLine(row))) << "row " << row;
+  }
 }
 
 class CrasherReplay : public ::testing::TestWithParam<std::string> {
@@ -64,8 +88,36 @@
   TBitmap copy;  // what the viewer does next; touches every row
   try {
     copy.Assign(*picture.Graphic());
+    const auto* loaded = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (loaded != nullptr && !loaded->Empty()) ExpectSameImage(copy, *loaded);
   } catch (const Exception&) {
     // Some graphics cannot become bitmaps; that is an answer, not a crash.
+  }
+}
+
+TEST_P(CrasherReplay, FailedLoadKeepsEarlierGraphic) {
+  TPicture picture;
+  picture.SetGraphic(MakeEarlierBitmap());
+  const TGraphic* const earlier = picture.Graphic();
+  try {
+    picture.LoadFromFile(GetParam());
+  } catch (const Exception&) {
+    ASSERT_EQ(picture.Graphic(), earlier);
+    ExpectSameImage(dynamic_cast<const TBitmap&>(*picture.Graphic()), *MakeEarlierBitmap());
+  }
+}
+
+// The picture never shows a reader whose load failed, so this one is loaded directly.
+TEST_P(CrasherReplay, FailedReaderIsLeftEmpty) {
+  const TGraphicClass graphicClass = TPicture::FindGraphicClass(PictureExtension(GetParam()));
+  if (graphicClass == nullptr) GTEST_SKIP() << "no graphic class for this extension";
+  const std::unique_ptr<TGraphic> reader = graphicClass->Create();
+  try {
+    reader->LoadFromFile(GetParam());
+  } catch (const Exception&) {
+    if (dynamic_cast<const TBitmap*>(reader.get()) != nullptr) {
+      EXPECT_TRUE(reader->Empty()) << "a failed load leaves part of an image in the reader";
+    }
   }
 }
 
